When this late-core test fails, its output often does not say what went wrong. A missing camera status is reported only as a false condition, too few event-loop turns as a bare number, and a wrong core log without its entries. The stall figure labelled as the time the core was away also covers the time after it came.

The failure texts for the window's start, the page shown without a core, the status and core log checks and the tick count should say what was seen. The printed stall figures should match their labels. The checks must stay as strict as they are.

This test runs the whole client and a stub core in one process, so a failure can come from the run folder, the window, the link or the core. The checks themselves are sound, but several report almost nothing when they fail. QVERIFY on probe.statuses(false).contains(...) prints the expression and says that it was false. It does not print the texts the page did get, and those are the first thing I would want to see. This matters most on a build machine, where the output is all that remains of the run.

The tick check is the clearest case. It passes qPrintable(QString::number(nTicksWhileAway)) as its description, so with 12 ticks the message is just "12", with no unit and no limit. With the new text the same run says "12 ticks while the core was away, at least 20 expected; longest stall 900 ms", if 900 ms was the longest gap recorded by then. The condition nTicksWhileAway >= 20 stays as it is, so 19 still fails and 20 still passes.

The informational line about ticks has a different problem: it says something slightly untrue. nTicksWhileAway is read before m_core.start, but probe.longestGap() is called only after stopTicking, when the core has started and the sliders have their ranges. Because the stub core starts on this same thread, the time its start takes can become the longest gap. Suppose the longest gap is 30 ms during the wait and the core's start then holds the loop for 200 ms. The present line reports 200 ms as a stall while the core was away. I read the gap at the same moment as the tick count, so that line reports 30 ms, and a second line reports 200 ms for the whole ticking period under a label that says so.

I also print the first of those two lines before the core starts, not after the ranges arrive. If the sliders never reach their new limits, the test returns at that comparison, and today the tick figures are lost with it. Printing them as soon as they are measured keeps them available for exactly the failure where I would ask whether the window had been held. The tick check itself stays at its present position, so the order in which the checks can fail does not change.

For the status checks I want one report that gives both outcomes, because the useful text is often in the other list. If the check for "相机初始化成功" fails after the page has received only "相机初始化失败", the present output says that the expression was false. The new message reads "status texts: failures [相机初始化失败], successes []". These texts are Chinese, so I convert them with toUtf8 and do not go through qPrintable, which uses the local encoding and could turn them into question marks under a plain C locale. The messages that contain only ASCII can keep using qPrintable.

The last two checks need the same treatment. QCOMPARE has no text form for std::vector<std::string>, so a wrong core log is reported as a difference without its entries. For string lists of different length it mainly reports the sizes, which would hide the reason for a refused photo command. I keep exact equality in both, written with == inside QVERIFY2, so an extra entry or a missing one still fails. An empty log reads "entries in the core's log: 0". I also take the log once into a local variable, because the core writes it from its own threads and a second call could describe a different state from the one compared. A QTest::toString specialisation would also work, but it is more machinery than one comparison deserves.

At the start, m_run.start returns false for quite different reasons. WindowRun creates its window only after the home and run folders are ready, and the last step waits for exposure. A null m_run.window therefore separates a setup problem from a window that never appeared. I store the result of start in a variable first, so that the message cannot be evaluated before the call has run.

The wait for CameraSearchNotFoundUI can name the class of the page that is there instead. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the wait, so it describes the page at the end and not at the beginning. The 10000 ms limit stays. For the stub core I add the port, since another process could take a port between the moment it was found unused and the moment the core listens on it.

Nothing here needs a new test case, because the scenario and its expectations are unchanged. What has to be confirmed is that the test still passes and that its two stall lines carry the right labels. It is also worth forcing a wrong expectation locally, once for a status text and once for the core log, to read the resulting messages. One limit remains: if the ticker never ran, longestGap returns 0, so the message would show 0 ticks beside a 0 ms stall. The tick count is still the measure there, and the comment continues to say that the stalls are only this machine's figures.

@@ -20,6 +20,22 @@
 
 private:
     QSlider* slider(const char* pName) const { return m_run.control<QSlider>(pName); }
+    // The camera page's status texts by outcome, for the message of a failed check.
+    QByteArray statusReport() const
+    {
+        const WindowProbe& probe = m_run.probe;
+        return QString("status texts: failures [%1], successes [%2]")
+            .arg(probe.statuses(false).join("; "), probe.statuses(true).join("; "))
+            .toUtf8();
+    }
+    // The entries of the core's log, for the message of a failed check.
+    static QByteArray logReport(const std::vector<std::string>& log)
+    {
+        QByteArray report = "entries in the core's log: " + QByteArray::number(int(log.size()));
+        for (const std::string& strEntry : log)
+            report += " [" + QByteArray::fromStdString(strEntry) + "]";
+        return report;
+    }
 
     StubCore m_core;
     WindowRun m_run;
@@ -39,25 +55,34 @@
         QElapsedTimer sinceStart;
         sinceStart.start();
         qint64 nBuiltMs = 0;
-        QVERIFY(m_run.start(QString("127.0.0.1:%1").arg(nPort), &nBuiltMs));
+        const bool bShown = m_run.start(QString("127.0.0.1:%1").arg(nPort), &nBuiltMs);
+        QVERIFY2(bShown, m_run.window ? "the window was built but never exposed"
+                                      : "the window was not built: its home or run folder could not be set up");
         qInfo("window built in %lld ms and shown after %lld ms with no core", nBuiltMs, sinceStart.elapsed());
         // No connection attempt is made on this thread: the window is up and the
         // operator works in it while the attempts fail, however fast this machine is.
-        QTRY_VERIFY_WITH_TIMEOUT(m_run.window->mainWidget()->inherits("CameraSearchNotFoundUI"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_run.window->mainWidget()->inherits("CameraSearchNotFoundUI"),
+                                  qPrintable(QString("the page shown without a core is still %1")
+                                                 .arg(m_run.window->mainWidget()->metaObject()->className())),
+                                  10000);
 
         // The operator opens the camera page while the core is still away.
         probe.startTicking();
         QVERIFY(m_run.openCameraPage());
         QTest::qWait(100);
         QCOMPARE(slider("horizontalSlider_Quick")->maximum(), 99);
-        QVERIFY(probe.statuses(false).contains("相机初始化失败"));
+        QVERIFY2(probe.statuses(false).contains("相机初始化失败"), statusReport().constData());
 
         // The core comes 5 s after the client. Meanwhile the window's event loop
         // keeps turning: a link that waited for the core on this thread would hold
         // it through the whole wait, and the ticker would hardly run.
         QTest::qWait(int(5000 - sinceStart.elapsed()));
         const int nTicksWhileAway = probe.ticks();
-        QVERIFY(m_core.start(StubCore::Options{true, nPort}));
+        // Read before the core starts: its start holds this thread too.
+        const qint64 nStallWhileAwayMs = probe.longestGap();
+        qInfo("%d ticks while the core was away, longest stall %lld ms", nTicksWhileAway, nStallWhileAwayMs);
+        QVERIFY2(m_core.start(StubCore::Options{true, nPort}),
+                 qPrintable(QString("the stub core did not start on port %1").arg(nPort)));
         QElapsedTimer sinceCore;
         sinceCore.start();
         QTRY_COMPARE_WITH_TIMEOUT(slider("horizontalSlider_Quick")->maximum(), 100000, 8000);
@@ -66,17 +91,21 @@
         QCOMPARE(slider("horizontalSlider_Quick")->minimum(), 20);
         QCOMPARE(slider("horizontalSlider_Gain")->maximum(), 24);
         QCOMPARE(slider("horizontalSlider_QD")->maximum(), 1000);
-        QVERIFY(probe.statuses(true).contains("相机初始化成功"));
-        // Waiting for the core never held the window. The longest stall is this
-        // machine's figure, not the measure.
-        qInfo("%d ticks while the core was away, longest stall %lld ms", nTicksWhileAway, probe.longestGap());
-        QVERIFY2(nTicksWhileAway >= 20, qPrintable(QString::number(nTicksWhileAway)));
+        QVERIFY2(probe.statuses(true).contains("相机初始化成功"), statusReport().constData());
+        // Waiting for the core never held the window. The longest stalls are this
+        // machine's figures, not the measure.
+        qInfo("longest stall %lld ms with the core's start and the page's filling included", probe.longestGap());
+        QVERIFY2(nTicksWhileAway >= 20,
+                 qPrintable(QString("%1 ticks while the core was away, at least 20 expected; longest stall %2 ms")
+                                .arg(nTicksWhileAway)
+                                .arg(nStallWhileAwayMs)));
 
         probe.clear();
         m_core.clearLog();
         m_run.toolButton("photo")->click();
-        QCOMPARE(probe.statuses(true), QStringList{"调用相机拍照接口"});
-        QCOMPARE(m_core.log(), std::vector<std::string>{"command:COMMAND_TAKE_PHOTO"});
+        QVERIFY2(probe.statuses(true) == QStringList{"调用相机拍照接口"}, statusReport().constData());
+        const std::vector<std::string> coreLog = m_core.log();
+        QVERIFY2(coreLog == std::vector<std::string>{"command:COMMAND_TAKE_PHOTO"}, logReport(coreLog).constData());
     }
 };
 
